The pump steps up to 100 HTTP transfers once per frame, and the text of each reply goes through FindHttpLineEnd, ParseHttpStatus and ParseContentLength. That makes them natural candidates for a faster scan or digit loop. Today their tests use a few short inputs, so a block-wise version that goes wrong at a block edge, or a digit loop that wraps, could still pass. Please extend these tests to cover line ends at many offsets and start positions, every three-digit status, lengths of one to ten digits, stray bytes among digits, and a reply arriving piece by piece. Runtime behaviour must not change.

The three functions that matter here are FindHttpLineEnd, ParseHttpStatus and ParseContentLength. The HTTP client keeps up to 100 transfers and steps them once per frame, so this is the text work that repeats while replies come in. I want the tests to be strong enough that someone can replace a byte-by-byte loop with something faster and trust a green run. This change makes nothing faster by itself, because it touches only the tests.

The present line-end checks are correct but small. FindHttpLineEnd gets "abc" with a count of 3 and must return -1, and it gets an array with a zero byte whose line end is at index 7. Those inputs are at most about a dozen bytes long, and none of them varies the address at which the scan starts. A scan that reads eight or sixteen bytes per step would probably handle all of them in its tail loop, so its main loop would hardly be tested.

The usual mistakes in such a scan are specific. It can report a line feed that lies before the start because it aligned its pointer downwards. It can report one past the count because it read a whole block. It can also take a byte close to '\n' for a match. I therefore place a line feed at each of 40 offsets, for each of eight start positions, with line feeds in front of the start. For each offset the count is once the full 40 bytes and once exactly the offset, so that the line feed is the first byte not given.

The fill bytes matter as much as the offsets. 'a' is the plain case and a zero byte is data, which the existing test name already says. 0x09 and 0x0B are the neighbours of '\n', and 0x8A is '\n' with its top bit set, which catches a mask that drops that bit. 0x81 is a lead byte, so a run of them makes a scan that steps by two-byte characters arrive at the line feed in both phases. The existing check on "\x81\n\n" expects 1, which settles that a line feed after a lone lead byte still ends the line.

As an example, take start 3, fill 'a' and a line feed at offset 17. The buffer then begins with three line feeds, followed by 17 letters, the line feed and 22 more letters. With a count of 40 the result must be 17, and with a count of 17 it must be -1. A version that rounds its pointer down to a block boundary and forgets to mask the leading bytes would probably return a negative or a far too small index here. The present inputs leave such a version a good chance of passing.

For ParseHttpStatus, the overflow cases are already good, and the largest int is accepted. What is thin is the ordinary range. A faster parser would very likely have a special path for three digits, so I run all values from 100 to 999. Each one is tried with a second number behind it and with a carriage return directly behind it. "HTTP/1.0 404 7" must give 404, and "HTTP/1.0 404\r" must give 404 as well. I also add a line that ends at its blank, an empty line, and -2147483649, which lies one below what an int holds. All three must give -1.

ParseContentLength has a narrower contract than ParseHttpStatus: digits after optional blanks, up to 2147483647, and only blanks and a carriage return behind them. The existing lists take 2147483647 and refuse 2147483648. I add 21474836480, which is five times 2^32 and becomes 0 in 32-bit arithmetic, and 18446744073709551621, which is 2^64 + 5 and becomes 5 in 64-bit arithmetic. A digit loop that checks its range only after the last digit would accept one of them, depending on its width. Both must be refused, and length must keep its 77.

The same list gets a digit after the carriage return, the header name without a colon, two other header names and an empty line. These guard a quick comparison of the name that looks at too few bytes. I leave out inputs on which the contract is not explicit enough, such as a plus sign or a tab behind the digits, because a test should not invent a rule.

The number of digits deserves its own test. Around each power of ten from 1 to 1000000000 I take the value below, the power itself and the value above, so the digit count changes between neighbouring values. That gives lengths from 0 up to 1000000001, each with three endings. For refusals I take "12345678" and replace one digit at a time with '/', ':' or 'x'. The first two sit directly next to '0' and '9' in ASCII, where a digit test over several bytes at once is most easily off by one.

The last test joins the pieces. A short reply with a status line, two headers, the empty line and a body is cut up with FindHttpLineEnd, and for each line I also offer every shorter arrival. The answer must be -1 until the line feed itself is among the given bytes, and from then on it must not move, although later line feeds arrive. The body contains a line feed too, so the final check that it comes out whole shows that the offsets add up.

I considered a timing test instead, and decided against it. A threshold depends on the machine and the build type, and it would say nothing about whether a faster version is still right. Random inputs were another option, but the exhaustive loops are small, repeat exactly and print the failing offset, start and fill. The sweep makes 6 times 8 times 81 calls on 40-byte buffers, so it should cost very little.

Every expected value follows from the declared contract of these functions or from a neighbouring check that already holds, so I expect the suite to pass with the functions as they are. That still has to be confirmed by running it. The comment at the top mentions only the number after the first blank as far as reply text goes, so I extend it to name the line end and the Content-Length value as well.

@@ -1,5 +1,6 @@
 // The platform-free text work of the HTTP client: URLs into host, port and path, IPv4
-// addresses, and the number after a line's first blank.
+// addresses, and the reply text the pump works through frame by frame: where a line ends,
+// the number after its first blank and the value of a Content-Length line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,15 @@
   }
   EXPECT_EQ(ParseHttpStatus("HTTP/1.0 2147483647 OK"), 2147483647);
   EXPECT_EQ(ParseHttpStatus("HTTP/1.0 -12"), -12);
+  EXPECT_EQ(ParseHttpStatus("HTTP/1.0 -2147483649 OK"), -1);
+  EXPECT_EQ(ParseHttpStatus("HTTP/1.0 "), -1);
+  EXPECT_EQ(ParseHttpStatus(""), -1);
+  // Every three-digit status, before another number and right at the line's CR.
+  for (int status = 100; status <= 999; ++status) {
+    const std::string line = "HTTP/1.0 " + std::to_string(status);
+    EXPECT_EQ(ParseHttpStatus((line + " 7").c_str()), status) << line;
+    EXPECT_EQ(ParseHttpStatus((line + "\r").c_str()), status) << line;
+  }
 }
 
 TEST(HttpHeaders, ContentLengthTakesOnlyValuesASlotCanHold) {
@@ -95,10 +105,38 @@
   }
   for (const char* line : {"Content-Length: 2147483648", "Content-Length: 3000000000", "Content-Length: 4294967306",
                            "Content-Length: -5", "Content-Length: ", "Content-Length: 12x", "Content-Length: 1 2",
-                           "content-length: 7", "Content-Length: 99999999999999999999999"}) {
+                           "content-length: 7", "Content-Length: 99999999999999999999999",
+                           // 5 * 2^32 wraps to 0 in 32 bits, 2^64 + 5 wraps to 5 in 64.
+                           "Content-Length: 21474836480", "Content-Length: 18446744073709551621",
+                           "Content-Length: 5\r5", "Content-Length", "Content-Lengths: 5", "Content-Type: 5", ""}) {
     length = 77;
     EXPECT_FALSE(ParseContentLength(line, &length)) << line;
     EXPECT_EQ(length, 77) << line;
+  }
+}
+
+TEST(HttpHeaders, ContentLengthOfEveryDigitCount) {
+  // The values around each power of ten, where the number of digits changes.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      for (const char* tail : {"", "\r", "  \r"}) {
+        const std::string line = "Content-Length: " + std::to_string(value) + tail;
+        int32_t length = -1;
+        EXPECT_TRUE(ParseContentLength(line.c_str(), &length)) << line;
+        EXPECT_EQ(length, value) << line;
+      }
+    }
+  }
+  // '/' and ':' are the neighbours of '0' and '9'; one of them at any place spoils the number.
+  const std::string digits = "12345678";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    for (const char stray : {'/', ':', 'x'}) {
+      std::string line = "Content-Length: " + digits;
+      line[line.size() - digits.size() + i] = stray;
+      int32_t length = 77;
+      EXPECT_FALSE(ParseContentLength(line.c_str(), &length)) << line;
+      EXPECT_EQ(length, 77) << line;
+    }
   }
 }
 
@@ -106,6 +144,8 @@
   const char with_zero[] = "X: a\0b\r\nrest";
   EXPECT_EQ(FindHttpLineEnd(with_zero, sizeof with_zero - 1), 7);
   EXPECT_EQ(FindHttpLineEnd("abc", 3), -1);
+  EXPECT_EQ(FindHttpLineEnd("\n", 0), -1);
+  EXPECT_EQ(FindHttpLineEnd("\nab\n", 4), 0);  // the first of two
   EXPECT_EQ(FindHttpLineEnd("ab\n", 2), -1);  // only the given bytes count
   // 0x81 0x5C is one two-byte character; a lead byte right at the end waits for its pair.
   EXPECT_EQ(FindHttpLineEnd("\x81\x5C\n", 3), 2);
@@ -116,5 +156,48 @@
   EXPECT_EQ(FindHttpLineEnd("v: \xE3\x81\x82\n\nbody", 11), 6);
 }
 
+TEST(HttpLines, TheLineEndIsFoundAtEveryOffsetFromEveryStart) {
+  // A scan that takes several bytes at once has its edges elsewhere for each start. The fills
+  // are text, a zero byte, the neighbours of '\n', '\n' with its top bit set and a lead byte.
+  constexpr int32_t size = 40;
+  for (const char fill : {'a', '\0', '\x09', '\x0B', '\x8A', '\x81'}) {
+    for (int32_t start = 0; start < 8; ++start) {
+      // The line feeds before the start are not among the given bytes.
+      std::string bytes = std::string(start, '\n') + std::string(size, fill);
+      EXPECT_EQ(FindHttpLineEnd(bytes.data() + start, size), -1) << start << " " << static_cast<int>(fill);
+      for (int32_t end = 0; end < size; ++end) {
+        bytes[start + end] = '\n';
+        EXPECT_EQ(FindHttpLineEnd(bytes.data() + start, size), end) << start << " " << static_cast<int>(fill);
+        EXPECT_EQ(FindHttpLineEnd(bytes.data() + start, end), -1) << start << " " << static_cast<int>(fill);
+        bytes[start + end] = fill;
+      }
+    }
+  }
+}
+
+TEST(HttpLines, AReplyGivesTheSameLinesHoweverMuchHasArrived) {
+  const std::string reply = "HTTP/1.0 200 OK\r\nServer: a\r\nContent-Length: 9\r\n\r\nbody\nmore";
+  std::string lines[4];
+  int32_t at = 0;
+  for (std::string& line : lines) {
+    const char* rest = reply.data() + at;
+    const int32_t left = static_cast<int32_t>(reply.size()) - at;
+    const int32_t end = FindHttpLineEnd(rest, left);
+    ASSERT_GE(end, 0) << at;
+    for (int32_t arrived = 0; arrived < left; ++arrived) {
+      EXPECT_EQ(FindHttpLineEnd(rest, arrived), arrived > end ? end : -1) << at << " " << arrived;
+    }
+    line.assign(rest, end);
+    at += end + 1;
+  }
+  int32_t length = -1;
+  EXPECT_EQ(ParseHttpStatus(lines[0].c_str()), 200);
+  EXPECT_FALSE(ParseContentLength(lines[1].c_str(), &length));
+  EXPECT_TRUE(ParseContentLength(lines[2].c_str(), &length));
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(lines[3], "\r");
+  EXPECT_EQ(reply.substr(at), "body\nmore");
+}
+
 }  // namespace
 }  // namespace quelt
